The ESC cases for the pause menu judge the log only once, after a whole series of requests, so a failure does not show which request wrote a wrong line. The shortest gaps they try are well below 200 ms, so a debounce window that is too short can pass. Tie the log lines, menu state and debounce start to each request. Also cover a request 1 ms short of the window, a duplicate while the page still owes an answer to a back request, recovery once the setFocus entry returns, and opening and closing the menu forgetting the page's back state. Keep every existing check.

The debounce case sends requests at 0, 150, 250, 400 and 450 ms and looks at menu.menuOpen after each one. The log is compared in one piece at the very end, as five lines. The back-request case works the same way, with seven lines compared after six requests. When such a list differs, the reader has to work out which request produced the odd line, and the cases themselves say nothing about it.

That late comparison also hides facts about single requests. menu.lastEscRequestTick is compared at 0 before the first request and again after the one at 450 ms, and menu.escRequestPending is read only at that later point. The case title says the window is counted from the last accepted request, yet after the request at 400 ms no check reads the tick directly. The rule is proved only indirectly, because the request at 450 ms goes through.

The boundary has a more concrete gap. The two debounced requests in that case each come 150 ms after the last accepted one, and the accepted ones come 250 and 200 ms after it. Suppose the handler used a window of 151 ms. The requests at 150 and 400 ms would still be refused, those at 250 and 450 ms would still be accepted, and the case would pass although the log text promises 200 ms.

I therefore want one helper that sends a request and checks what it leaves behind: no pending request, the tick from which the debounce now counts, the menu open or closed, and the log lines of this request alone. newLogLines returns the messages since startScreens or its own last call, so calling it after every request gives exactly that attribution. checkEscRequest builds on the existing escRequestAt, which already sets the flag, moves the clock and calls the handler.

I considered a table of steps walked by a loop, since the file has table-driven cases. The ESC cases change other state between requests, though: they set the back flags, mark the browser ready or take away a host entry. A table would need extra columns for that or would have to be cut into pieces. A plain function call per request keeps those assignments in the order in which they happen, and CAPTURE(elapsed) names the request when a check inside the helper fails.

The second argument, countedFrom, needs a careful meaning. It is not simply the last request that changed the menu, because a request made before the browser is ready changes nothing and still starts the window. For an accepted request or a dropped one like that, it equals elapsed. For a debounced request it is the earlier time. With the request at 400 ms, the helper expects the tick to stay at START_MS + 250, which states the rule in the title directly.

The new boundary request goes at 199 ms, after the one at 150 ms and before the one at 250 ms. ESC_DEBOUNCE_MS is 200 and is described as the least time between two accepted requests, so 199 ms must be refused. The expected result is an open menu, a tick still at START_MS and one debounce line. With the imagined window of 151 ms, that request would close the menu and the helper would fail at once.

Adding that request changes one piece of arithmetic in a comment. The request at 400 ms was described as 250 ms after the debounced one, which meant the one at 150 ms. The latest debounced request is now at 199 ms, so the distance is 201 ms. That is still above 200, so the request keeps its purpose: only the 150 ms since the last accepted one can get it refused. The comment has to say 201.

The not-ready case can show one thing more. At present it ends with apiSetFocus set to null and the request at 300 ms dropped. It never shows that the menu works again afterwards. I put the entry back from fakeHostApi.setFocus and send a request at 500 ms, exactly 200 ms after the dropped one. It must open the menu as generation 1 with the three opening calls, which also shows that the dropped requests counted no generation.

The back case gets the duplicate that matters most to a player. After the request at 600 ms the page has been handed its second back request and has not answered. If a bounce of the same key 100 ms later counted as a new press, the menu would close under the player. The request at 700 ms must therefore give only the debounce line, with the menu open and the tick at START_MS + 600. The one at 900 ms then closes the menu, as it does now.

This expectation rests on the debounce applying before the back handling. I take that from the description of ESC_DEBOUNCE_MS, which makes no exception for back requests, and from the not-ready case, where even a dropped request starts the window. The handler probably stores the tick as soon as a request passes the debounce. It is worth confirming by running the case, since the current back requests are all 300 ms apart and never exercise this.

escBackUnanswered also deserves direct checks. The back case clears it to play the page's answer but never reads it, so I check that it is 1 after the first back request and 0 after the forced close. The state record says that the game thread clears both back flags whenever the menu opens or closes. A small separate case sets both flags, calls openPauseMenu, sets them again and calls closePauseMenu, so each function is held to this without an ESC request in between.

The tick case has the same late log comparison, so I read the log once after the tick at 16 ms and again at the end. The first reading must hold just the opening line, which shows that hiding the HUD again is not logged as another opening. The last must hold just the closing line. I do not use checkEscRequest there, because that helper calls the handler directly and this case exists to go through tickAt.

No existing check may get weaker. The menuOpen comparisons move into the helper, the joined log lists become per-request lists with the same texts in the same order, and the counter, declared-flag, host-call and REQUIRE checks stay. The request-free call at 5000 ms now also has to leave the tick at START_MS + 450 and the log empty. openLine builds the opening text from the generation number, which spares the full sentence in each of these places.

@@ -15,12 +15,29 @@
 namespace {
 
 const char* const CLOSED_LINE = "[MENU] CLOSED (HUD restored).";
+const char* const DEBOUNCED_LINE = "[ESC] Debounced duplicate escape request (<200ms).";
+const char* const NOT_READY_LINE = "[ESC] LocalUI browser not ready.";
+
+std::string openLine(int generation) {
+    return "[MENU] OPEN. generation=" + std::to_string(generation) + " (HUD hidden under pause)";
+}
 
 // One ESC request from the keyboard thread, handled at START_MS + elapsed.
 void escRequestAt(uint64_t elapsed) {
     menu.escRequestPending = 1;
     setTestClock(START_MS + elapsed);
     handleEscRequest();
+}
+
+// The same request, and what it must leave behind: the debounce counted from START_MS + countedFrom,
+// the menu open or closed, and the log lines of this request alone.
+void checkEscRequest(uint64_t elapsed, uint64_t countedFrom, int32_t menuOpen, const Lines& logLines) {
+    CAPTURE(elapsed);
+    escRequestAt(elapsed);
+    CHECK(menu.escRequestPending.load() == 0);
+    CHECK(menu.lastEscRequestTick == START_MS + countedFrom);
+    CHECK(menu.menuOpen.load() == menuOpen);
+    CHECK(newLogLines() == logLines);
 }
 
 } // namespace
@@ -83,6 +100,21 @@
     }
 }
 
+TEST_CASE("opening and closing the menu each forget the page's sub-view and its unanswered back request") {
+    startScreens();
+    menu.escBackDeclared = 1;
+    menu.escBackUnanswered = 1;
+    openPauseMenu();
+    CHECK(menu.escBackDeclared.load() == 0);
+    CHECK(menu.escBackUnanswered.load() == 0);
+
+    menu.escBackDeclared = 1;
+    menu.escBackUnanswered = 1;
+    closePauseMenu();
+    CHECK(menu.escBackDeclared.load() == 0);
+    CHECK(menu.escBackUnanswered.load() == 0);
+}
+
 TEST_CASE("closing the menu ends a key capture but keeps the captured key") {
     startScreens();
     openPauseMenu();
@@ -98,47 +130,39 @@
     screens.pauseBrowserReady = 1;
     CHECK(menu.lastEscRequestTick == 0);
 
-    escRequestAt(0);  // the first request after start-up is accepted
-    CHECK(menu.menuOpen.load() == 1);
-    escRequestAt(150);
-    CHECK(menu.menuOpen.load() == 1);
-    escRequestAt(250);
-    CHECK(menu.menuOpen.load() == 0);
-    escRequestAt(400);  // 250 ms after the debounced one, but only 150 ms after the last accepted one
-    CHECK(menu.menuOpen.load() == 0);
-    escRequestAt(450);
-    CHECK(menu.menuOpen.load() == 1);
-    CHECK(menu.lastEscRequestTick == START_MS + 450);
-    CHECK(menu.escRequestPending.load() == 0);
+    checkEscRequest(0, 0, 1, {openLine(1)});  // the first request after start-up is accepted
+    checkEscRequest(150, 0, 1, {DEBOUNCED_LINE});
+    checkEscRequest(199, 0, 1, {DEBOUNCED_LINE});  // 1 ms short
+    checkEscRequest(250, 250, 0, {CLOSED_LINE});
+    // 201 ms after the last debounced one, but only 150 ms after the last accepted one
+    checkEscRequest(400, 250, 0, {DEBOUNCED_LINE});
+    checkEscRequest(450, 450, 1, {openLine(2)});  // exactly 200 ms
 
     // Without a pending request nothing happens, however much time has passed.
     setTestClock(START_MS + 5000);
     handleEscRequest();
     CHECK(menu.menuOpen.load() == 1);
-
-    CHECK(newLogLines() == Lines{"[MENU] OPEN. generation=1 (HUD hidden under pause)",
-                                 "[ESC] Debounced duplicate escape request (<200ms).", CLOSED_LINE,
-                                 "[ESC] Debounced duplicate escape request (<200ms).",
-                                 "[MENU] OPEN. generation=2 (HUD hidden under pause)"});
+    CHECK(menu.lastEscRequestTick == START_MS + 450);
+    CHECK(newLogLines().empty());
 }
 
 TEST_CASE("an ESC request before the pause browser is ready is dropped but still counts for the debounce") {
     startScreens();
-    escRequestAt(0);
+    checkEscRequest(0, 0, 0, {NOT_READY_LINE});
     CHECK(hostCalls().empty());
-    CHECK(menu.menuOpen.load() == 0);
-    CHECK(newLogLines() == Lines{"[ESC] LocalUI browser not ready."});
-
-    screens.pauseBrowserReady = 1;
-    escRequestAt(100);
-    CHECK(newLogLines() == Lines{"[ESC] Debounced duplicate escape request (<200ms)."});
+
+    screens.pauseBrowserReady = 1;
+    checkEscRequest(100, 0, 0, {DEBOUNCED_LINE});
 
     // Ready, but the host lent no setFocus entry.
     lifecycle.apiSetFocus = nullptr;
-    escRequestAt(300);
+    checkEscRequest(300, 300, 0, {NOT_READY_LINE});
     CHECK(hostCalls().empty());
-    CHECK(menu.menuOpen.load() == 0);
-    CHECK(newLogLines() == Lines{"[ESC] LocalUI browser not ready."});
+
+    // With the entry back, the next request opens the menu; the dropped ones counted no generation.
+    lifecycle.apiSetFocus = fakeHostApi.setFocus;
+    checkEscRequest(500, 500, 1, {openLine(1)});
+    CHECK(hostCalls() == Lines{"setHidden(0x7F002002, 1)", "setHidden(0x7F002009, 0)", "setFocus(0x7F002009, 1)"});
 }
 
 TEST_CASE("through the tick: ESC opens the menu, the HUD is hidden again on every tick, ESC closes it") {
@@ -154,6 +178,7 @@
     clearHostCalls();
     tickAt(16);
     CHECK(hostCalls() == Lines{"setHidden(0x7F002002, 1)"});
+    CHECK(newLogLines() == Lines{openLine(1)});  // hiding the HUD again is not another opening
 
     clearHostCalls();
     menu.escRequestPending = 1;
@@ -164,41 +189,35 @@
     clearHostCalls();
     tickAt(316);
     CHECK(hostCalls().empty());
-    CHECK(newLogLines() == Lines{"[MENU] OPEN. generation=1 (HUD hidden under pause)", CLOSED_LINE});
+    CHECK(newLogLines() == Lines{CLOSED_LINE});
 }
 
 TEST_CASE("ESC goes back in a page that shows a sub-view, and the next ESC closes a page that does not answer") {
     startScreens();
     screens.pauseBrowserReady = 1;
-    escRequestAt(0);
+    checkEscRequest(0, 0, 1, {openLine(1)});
     REQUIRE(menu.menuOpen.load() == 1);
 
     menu.escBackDeclared = 1;  // the page: "back_on"
-    escRequestAt(300);
-    CHECK(menu.menuOpen.load() == 1);
+    checkEscRequest(300, 300, 1, {"[ESC] Back request handed to the page. back=1"});
     CHECK(menu.escBackCounter.load() == 1);
+    CHECK(menu.escBackUnanswered.load() == 1);
     menu.escBackUnanswered = 0;  // the page went back one level and said so
-    escRequestAt(600);
-    CHECK(menu.menuOpen.load() == 1);
+    checkEscRequest(600, 600, 1, {"[ESC] Back request handed to the page. back=2"});
     CHECK(menu.escBackCounter.load() == 2);
+    // A duplicate of that press is no second ESC: it does not close the menu under the waiting page.
+    checkEscRequest(700, 600, 1, {DEBOUNCED_LINE});
     // This time the page never answers (hung, or gone): the next ESC closes the menu all the same.
-    escRequestAt(900);
-    CHECK(menu.menuOpen.load() == 0);
+    checkEscRequest(900, 900, 0,
+                    {"[ESC] The page did not answer the last back request: closing the menu.", CLOSED_LINE});
     CHECK(menu.escBackCounter.load() == 2);
     CHECK(menu.escBackDeclared.load() == 0);
+    CHECK(menu.escBackUnanswered.load() == 0);
 
     // A new opening starts in the main view: ESC closes the menu as it always did.
-    escRequestAt(1200);
-    CHECK(menu.menuOpen.load() == 1);
+    checkEscRequest(1200, 1200, 1, {openLine(2)});
     CHECK(menu.escBackDeclared.load() == 0);
     menu.escBackDeclared = 1;
     menu.escBackDeclared = 0;  // the page went back to its main view ("back_off")
-    escRequestAt(1500);
-    CHECK(menu.menuOpen.load() == 0);
-
-    CHECK(newLogLines() == Lines{"[MENU] OPEN. generation=1 (HUD hidden under pause)",
-                                 "[ESC] Back request handed to the page. back=1",
-                                 "[ESC] Back request handed to the page. back=2",
-                                 "[ESC] The page did not answer the last back request: closing the menu.", CLOSED_LINE,
-                                 "[MENU] OPEN. generation=2 (HUD hidden under pause)", CLOSED_LINE});
-}
+    checkEscRequest(1500, 1500, 0, {CLOSED_LINE});
+}
